The scroll view tests exercise vertical scrolling with one scrollbar along the right edge. Horizontal scrolling, views that hold their own scroll positions, and scrollbars that run in any direction but bottom to top are untested, so a wrong sign or a mixed-up axis there would go unnoticed.

Please cover these cases: horizontal positions moving the content and sizing the handle, a diagonal drag moving both axes, a view without linked scrollbars placing its content from its own positions, and handle placement and dragging for all four scrollbar directions. Existing checks must stay as they are.

The fixture builds a view with a single scrollbar named Bar, anchored to the right edge of the view and 20 wide. It never sets a direction on that scrollbar, so the default applies, which is BottomToTop. The setup therefore exercises one axis and one direction out of four.

The scroll API promises more than that. ScrollRect has a horizontal flag, a horizontalScrollbar and a horizontalNormalizedPosition, where 0 is the left end of the content and 1 its right end. It also reads each position from the linked scrollbar when there is one, and from its own field otherwise. Scrollbar has TopToBottom, LeftToRight and RightToLeft as well. These are the places where a sign or axis mistake is easy to make, because each one mirrors or transposes the vertical case.

The first obstacle is the setup itself. The track's RectTransform is assembled by hand, although the fixture's Element helper does the same job from two anchors and a size. A second bar would mean repeating that block, and four more bars would make it worse. I move the construction into a helper, AddBar, which takes the anchors, the size and the direction, and returns the Scrollbar with its handle attached.

The bar on the right edge must come out unchanged, since the existing expectations depend on its geometry. AddBar gives it the same anchors, {1, 0} and {1, 1}, the same size delta {20, 0}, and a handle that spans its track. Passing BottomToTop explicitly equals the default. The bar member then has no purpose, because the track object can be reached through the scrollbar, so it goes from the declaration.

For the horizontal axis I need content wider than the viewport. The content's anchors span the viewport's width, which is 400, so a size delta of 200 on x makes it 600 wide. The fitter is configured for the vertical axis, so it should leave that width alone. WidenContent sets this size and switches the horizontal flag on. I prefer it to a second fixture, which would repeat the whole nesting to change two values.

With 600 of content in a window of 400, the horizontal range is 200 and the handle's share is 400 / 600. The content starts at the left and must move left to reveal what lies on the right, so its offset is negative. For a value of 0.25 the expected anchoredPosition.x is −50, and for 1 it is −200. With the present setup no horizontal value is ever applied, so an implementation that moved the content to +50 instead would pass.

In the same test I hold the vertical scrollbar at 0.5 and check the vertical offset after each horizontal step. The content is 695 tall in a window of 300, so the range is 395 and the offset stays 197.5. This pins the independence of the axes: code that wrote one axis's offset into the other would fail here, even if the horizontal numbers happened to look right.

Dragging deserves its own test, and a diagonal drag is the most economical one. From the top left, a drag of {−50, 39.5} should move the horizontal position from 0 to 0.25, because 50 is a quarter of 200, and the vertical one from 1 to 0.9, because 39.5 is a tenth of 395. The two fractions differ on purpose, so dividing by the wrong range or swapping the components cannot go undetected. At 1920 × 1080 the canvas matches its reference resolution, so pixels and canvas units coincide.

The horizontal side of that drag has no scrollbar, so I read it through HorizontalPosition, which falls back to the view's own field. A separate test then unlinks the vertical scrollbar too. It first checks the defaults, vertical 1 and horizontal 0, which leave the content at offset 0 on both axes. Then it sets 0.25 and 0.75 and expects offsets of 296.25 and −150.

In that test the right-hand bar still exists but is no longer linked. I give it the value 0.5 beforehand and check that it keeps it. Otherwise a view that still wrote its position to a bar it had let go of would look correct from the content's side alone. I run a frame after setting the positions, because placement is promised after the behaviours' steps, and I don't want to demand that a setter moves the content at once.

For the four directions I use bars that belong to the canvas and to no view. A ScrollRect assigns its scrollbar's size from the content, and it reads the value without regard to direction, so a linked bar would mix two concerns. Each lone bar is 200 by 200, so the track is equally long on both axes and one set of numbers serves every direction. The size is set to 0.25, which leaves three quarters of the track free.

A value of 0.2 then puts the lower anchor at 0.2 × 0.75 = 0.15 for BottomToTop and LeftToRight, and at 0.8 × 0.75 = 0.6 for the two reversed directions. I chose 0.2 rather than 0.5 because the midpoint is the same from either end and would hide a missing reversal. The test also checks IsVertical and that the handle's extent along its axis is 0.25.

The free track is 150 long, so a drag of 75 along the bar's forward direction should add 0.5 and bring the value to 0.7. For TopToBottom that means a delta of {0, −75}, and for RightToLeft {−75, 0}. The setup's one bar only ever tests an upward value axis, so these signs are the main gain. A trace with the direction's name makes a failure inside the loop easy to place.

I use small tolerances for the new offsets and anchors, since several of them come from products and differences of floats that are not exactly representable. I leave out what the API does not state clearly, such as how a drag behaves when the content is smaller than the window. Those answers would be guesses. The comments that describe the scope of the tests and the fixture also need to mention the horizontal axis, the directions and the views without a scrollbar, or they would undersell what is covered.

@@ -1,6 +1,7 @@
 // Scroll views, scrollbars and layout groups: content sized to its children, children placed in
-// order from the top, the content moved by the normalized position, the scrollbar's handle share
-// and drag, and the hold trigger's press and release actions.
+// order from the top, the content moved by the normalized position on both axes, with and without a
+// scrollbar, the scrollbar's handle share and drag in each direction, and the hold trigger's press
+// and release actions.
 #include "platform/ui_scroll.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 // Builds a small scroll view in a world without a window, drives it by frames or direct pointer
 // calls, and compares the resulting geometry with sums worked out by hand. The fixture nests ten
 // rows in a content object, inside a viewport, inside a 400 × 300 view, with a scrollbar along the
-// right edge. Scroll position is shared between the scrollbar's value, the content's offset and
-// the handle's anchors, and the tests change one to check another. This counter stands apart: it
-// records the actions that a hold trigger runs by name.
+// right edge. Tests of the horizontal axis widen the content to 600. Scroll position is shared
+// between the scrollbar's value, the content's offset and the handle's anchors, and the tests
+// change one to check another. This counter stands apart: it records the actions that a hold
+// trigger runs by name.
 class HoldCounter : public Behaviour {
     ARDENO_BEHAVIOUR(HoldCounter, Behaviour)
 public:
@@ -56,15 +58,9 @@
         content->AddBehaviour<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
         for (int i = 0; i < 10; ++i)
             rows.push_back(Element("Row", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 60}));
-        bar = world.CreateObject("Bar", &view->GetTransform());
-        auto* barRect = bar->AddBehaviour<RectTransform>();
         // Both anchors sit on the view's right edge and span its height, so the bar is 20 wide and
         // as tall as the view, 300.
-        barRect->anchorMin = {1, 0};
-        barRect->anchorMax = {1, 1};
-        barRect->sizeDelta = {20, 0};
-        scrollbar = bar->AddBehaviour<Scrollbar>();
-        scrollbar->handleRect = Element("Handle", bar, {0, 0}, {1, 1}, {0, 0})->GetBehaviour<RectTransform>();
+        scrollbar = AddBar("Bar", view, {1, 0}, {1, 1}, {20, 0}, ScrollbarDirection::BottomToTop);
         scroll = view->AddBehaviour<ScrollRect>();
         scroll->content = content->GetBehaviour<RectTransform>();
         scroll->viewport = viewport->GetBehaviour<RectTransform>();
@@ -80,6 +76,21 @@
         rt->sizeDelta = size;
         return o;
     }
+    // A track with a scrollbar, and a handle that spans the track until a frame places it.
+    Scrollbar* AddBar(const char* name, SceneObject* parent, Vector2 amin, Vector2 amax, Vector2 size,
+                      ScrollbarDirection direction) {
+        SceneObject* track = Element(name, parent, amin, amax, size);
+        auto* added = track->AddBehaviour<Scrollbar>();
+        added->direction = direction;
+        added->handleRect = Element("Handle", track, {0, 0}, {1, 1}, {0, 0})->GetBehaviour<RectTransform>();
+        return added;
+    }
+    // Makes the content 600 wide in the 400 wide viewport, a horizontal range of 200, and lets the
+    // view scroll along it.
+    void WidenContent() {
+        RectOf(content).sizeDelta.x = 200;
+        scroll->horizontal = true;
+    }
     // Runs the steps of one frame in order. Tests that depend on the handle's size call it first,
     // because that size follows from the fitted content height.
     void Frame() {
@@ -91,7 +102,7 @@
     RectTransform& RectOf(SceneObject* o) { return *o->GetBehaviour<RectTransform>(); }
 
     World world;
-    SceneObject *canvas, *view, *viewport, *content, *bar;
+    SceneObject *canvas, *view, *viewport, *content;
     std::vector<SceneObject*> rows;
     Scrollbar* scrollbar;
     ScrollRect* scroll;
@@ -158,6 +169,85 @@
     EXPECT_NEAR(scrollbar->value, 0.0f, 1e-5f);
 }
 
+TEST_F(ScrollView, HorizontalPositionMovesTheContentAndSizesTheHandle) {
+    WidenContent();
+    Scrollbar* bottom = AddBar("BottomBar", view, {0, 0}, {1, 0}, {0, 20}, ScrollbarDirection::LeftToRight);
+    scroll->horizontalScrollbar = bottom;
+    scrollbar->SetValue(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(bottom->size, 400.0f / 600.0f);
+    // The value 0 is the left end and 1 the right, so the content moves left as the value grows.
+    for (const float value : {0.0f, 1.0f, 0.25f}) {
+        bottom->SetValue(value);
+        Frame();
+        EXPECT_NEAR(RectOf(content).anchoredPosition.x, -200.0f * value, 1e-3f);
+        const RectTransform& handle = *bottom->handleRect;
+        EXPECT_NEAR(handle.anchorMin.x, value * (1.0f - bottom->size), 1e-5f);
+        EXPECT_NEAR(handle.anchorMax.x - handle.anchorMin.x, bottom->size, 1e-5f);
+        // The vertical axis stays half way down its range of 395.
+        EXPECT_NEAR(RectOf(content).anchoredPosition.y, 197.5f, 1e-3f);
+    }
+}
+
+TEST_F(ScrollView, DiagonalDragScrollsBothAxes) {
+    WidenContent();
+    Frame();
+    scrollbar->SetValue(1.0f);
+    scroll->SetHorizontalPosition(0.0f);
+    // Left by a quarter of the horizontal range, and up by a tenth of the vertical one.
+    scroll->OnPointerDrag({}, {-50, 39.5f});
+    EXPECT_NEAR(scroll->HorizontalPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(scrollbar->value, 0.9f, 1e-5f);
+}
+
+TEST_F(ScrollView, ViewWithoutScrollbarsUsesItsOwnPositions) {
+    WidenContent();
+    scroll->verticalScrollbar = nullptr;
+    scrollbar->SetValue(0.5f);
+    Frame();
+    // The defaults show the top left corner of the content.
+    EXPECT_NEAR(RectOf(content).anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(RectOf(content).anchoredPosition.y, 0.0f, 1e-3f);
+    scroll->SetVerticalPosition(0.25f);
+    scroll->SetHorizontalPosition(0.75f);
+    Frame();
+    EXPECT_NEAR(RectOf(content).anchoredPosition.x, -150.0f, 1e-3f);
+    EXPECT_NEAR(RectOf(content).anchoredPosition.y, 296.25f, 1e-3f);
+    // The bar that is no longer linked keeps its value.
+    EXPECT_FLOAT_EQ(scrollbar->value, 0.5f);
+}
+
+TEST_F(ScrollView, HandleFollowsTheDirectionOfItsScrollbar) {
+    struct Case {
+        ScrollbarDirection direction;
+        Vector2 forward;  // the way the handle moves as the value grows
+        float low;        // the handle's lower or left anchor at the value 0.2
+    };
+    // A handle of 0.25 leaves 0.75 of the track free: 0.2 × 0.75 from the near end, 0.8 × 0.75 when
+    // the direction is reversed.
+    for (const Case c : {Case{ScrollbarDirection::BottomToTop, {0, 1}, 0.15f},
+                         Case{ScrollbarDirection::TopToBottom, {0, -1}, 0.6f},
+                         Case{ScrollbarDirection::LeftToRight, {1, 0}, 0.15f},
+                         Case{ScrollbarDirection::RightToLeft, {-1, 0}, 0.6f}}) {
+        SCOPED_TRACE(std::string(EnumName(c.direction)));
+        // Linked to no view, so that the size set here stays.
+        Scrollbar* lone = AddBar("LoneBar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, c.direction);
+        lone->size = 0.25f;
+        lone->SetValue(0.2f);
+        Frame();
+        const bool vertical = c.forward.y != 0.0f;
+        EXPECT_EQ(lone->IsVertical(), vertical);
+        const RectTransform& handle = *lone->handleRect;
+        const float low = vertical ? handle.anchorMin.y : handle.anchorMin.x;
+        const float high = vertical ? handle.anchorMax.y : handle.anchorMax.x;
+        EXPECT_NEAR(low, c.low, 1e-5f);
+        EXPECT_NEAR(high - low, 0.25f, 1e-5f);
+        // 75 is half of the free track length, 150.
+        lone->OnPointerDrag({}, c.forward * 75.0f);
+        EXPECT_NEAR(lone->value, 0.7f, 1e-5f);
+    }
+}
+
 TEST_F(ScrollView, HoldTriggerRunsPressAndReleaseActions) {
     SceneObject* arrow = Element("Arrow", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50});
     auto* counter = arrow->AddBehaviour<HoldCounter>();
